`--types` accepts inverter types only as numbers, so a command line such as `--types 1,3,2` says nothing unless the reader remembers that 1 is solar, 2 wind and 3 battery. `--types solar,wind` is refused as a malformed list. Let the option also take the lower-case names solar, wind and battery as list items, mixed freely with the numbers and ranges it takes today. Numeric lists must keep their meaning, and the types 0..3 remain the limit. The usage text and the message for a bad list should mention the names.

The `--types` branch hands its whole value to `parseIdList` and then uses `std::any_of` to refuse any number above 3. `parseIdList` is made for network IDs: it takes numbers from 0 to 255 and ranges such as 1-40. The branch therefore inherits ranges for free, but it also inherits the restriction to digits. The usage text already gives each number a word (1 solar, 2 wind, 3 battery), yet those words are not valid input. Someone who reads the help and types the word gets an error.

With the present lines, `--types solar,wind` makes `parseIdList` return false, and the user sees "--types needs a list of inverter types 0..3 such as 1,3,2". With the new lines, the same value stores 1 and 2 in `o.types`. A mixed value such as `battery,1-2` is refused today and then gives 3, 1, 2. The purely numeric `1-3` gives 1, 2, 3 both before and after.

The shortest route would be to teach `parseIdList` the names, but that is the wrong place. `--ids` uses the same function, and so does main when it reads the device of its `fault` command. A word such as "wind" would then pass as network ID 2, which is nonsense. I want the names to exist for inverter types alone, so I leave `parseIdList` as it is and put a small `parseTypeList` on top of it. It goes into an unnamed namespace, because only `parseInvsimOptions` needs it and the header should not have to change.

`parseTypeList` splits the text at commas and looks each item up in `kTypeNames`. An item that is a name contributes its number. Any other item goes to `parseIdList` on its own, so digits and ranges are still read by the one function that knows their rules. The check against 3 moves into this function as well, since it belongs to what a valid type is. That leaves the branch in `parseInvsimOptions` with two tests, one for a missing value and one for a bad list. `o.types` stays a vector of numbers in the order given, so main needs no change and can go on repeating the last type when there are fewer types than IDs.

Splitting before calling `parseIdList` must not loosen or tighten the numeric form. An empty item, as in `1,,2`, reaches `parseIdList` as an empty string, which is not a list, so the whole value still fails. An empty value produces no items, and the final test on `types.empty()` refuses it. The value `1,4` fails at its second item because 4 is above 3. The vector is cleared at the start, so a second `--types` replaces the first instead of extending it.

Some spellings stay outside on purpose. The comparison is exact, so `Solar` is refused. A range between names, such as `solar-battery`, matches no entry in `kTypeNames`, and `parseIdList` refuses it because its ends are not numbers. A range of kinds of inverter reads oddly anyway, and `1-3` already covers it. I also add no word for type 0: "not configured" is a state rather than a kind of inverter, and "none" could be read as no inverter at all.

The texts have to follow. The usage entry says that the list takes numbers or the three names, and the error message keeps its present wording and gains a second example, `solar,battery,wind`. Both are plain string literals that nothing ties to `kTypeNames`, so the comment on that table says that they must be kept in step. The comment at the top of the file also gets a sentence about the new function, next to what it says about `parseIdList`.

A test should pin that `solar,wind,battery` gives 1, 2, 3, that `battery,1-2` gives 3, 1, 2, and that `1-3` gives the same result as before. On the refusing side I would check `1,4`, `solar,,wind`, `Solar`, `solar-battery` and an empty value. One more check is worth having: `--ids solar` must still be refused, because that is the reason for keeping the names out of `parseIdList`.

@@ -5,7 +5,7 @@
  * then stored as text, because the devices do not exist yet; main parses them again into the real
  * ones. Whether a named device is on the bus is also left to main. parseIdList and
  * splitDevicePrefix do the splitting for several options, and main uses parseIdList for its fault
- * command too.
+ * command too. parseTypeList builds on parseIdList and adds the type names that --types takes.
  */
 #include "invsim_options.h"
 
@@ -75,6 +75,39 @@
     return {"", text};
 }
 
+namespace {
+
+// The inverter types that have a name. The usage text and the message for a bad --types quote
+// these names and have to follow a change here.
+constexpr std::pair<const char *, int> kTypeNames[] = {{"solar", 1}, {"wind", 2}, {"battery", 3}};
+
+// Reads a list of inverter types: names, numbers 0..3 and ranges of numbers, in any mixture, so
+// "battery,1-2" gives 3, 1, 2. The names are known here and not in parseIdList, because --ids must
+// not take "wind" for network ID 2.
+bool parseTypeList(const std::string &text, std::vector<int> &types) {
+    types.clear();
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const auto named = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                        [&](const auto &entry) { return item == entry.first; });
+        if (named != std::end(kTypeNames)) {
+            types.push_back(named->second);
+            continue;
+        }
+        // parseIdList refuses an empty item, but it allows numbers up to 255, hence the extra
+        // limit.
+        std::vector<int> part;
+        if (!parseIdList(item, part) ||
+            std::any_of(part.begin(), part.end(), [](int t) { return t > 3; }))
+            return false;
+        types.insert(types.end(), part.begin(), part.end());
+    }
+    return !types.empty();
+}
+
+} // namespace
+
 // The ranges, defaults and exit statuses quoted here are plain text. A change to the checks in
 // parseInvsimOptions, to the defaults in InvsimOptions or to the return values of main has to be
 // repeated here.
@@ -93,7 +126,8 @@
            "  --com N            COM number to register (0..254, default 1)\n"
            "  --ids LIST         network IDs of the simulated inverters, e.g. 1,5,12 or 1-40\n"
            "  --types LIST       their inverter types in the same order (1 solar, 2 wind,\n"
-           "                     3 battery, 0 not configured; the last one repeats);\n"
+           "                     3 battery, 0 not configured; the last one repeats), as\n"
+           "                     numbers or the names solar, wind and battery;\n"
            "                     default 1, 2, 3 in turn by network ID\n"
            "  --no-wire-timing   answer at once instead of at the pace of 57,600 baud\n"
            "  --map FILE         lay out the inverters' RAM from this .mp map file (default:\n"
@@ -176,12 +210,11 @@
                 return "--ids needs a list of network IDs 0..255 such as 1,5,12 or 1-40";
         } else if (a == "--types") {
             const auto v = in.value();
-            // Ranges work here too: "1-3" gives the types 1, 2, 3. The list parser allows up to
-            // 255, hence the extra limit. The number of types need not match the number of IDs, as
-            // main repeats the last one.
-            if (!v || !parseIdList(*v, o.types) ||
-                std::any_of(o.types.begin(), o.types.end(), [](int t) { return t > 3; }))
-                return "--types needs a list of inverter types 0..3 such as 1,3,2";
+            // Ranges work here too: "1-3" gives the types 1, 2, 3. The number of types need not
+            // match the number of IDs, as main repeats the last one.
+            if (!v || !parseTypeList(*v, o.types))
+                return "--types needs a list of inverter types 0..3 such as 1,3,2 or "
+                       "solar,battery,wind";
         } else if (a == "--no-wire-timing") {
             problem = flag(o.wireTiming, false);
         } else if (a == "--wire-timing") {
